When a coordinate format typed in the measuring helper's settings contains a conversion that takes no value, such as %s, or a third %.4f in the 2D format, the overlay shows it as typed. The settings panel says nothing about it, so the user has to guess what is wrong. Below each of the two format fields, the panel should list the conversions that will be shown as typed. It should separate those that are not supported from those that have no coordinate left. Formats without such conversions should show no extra text, and the formatted coordinates must stay exactly as they are.

FormatCoordinates already handles a bad conversion safely. When FloatConversionLength returns 0, or when next has reached count, the loop copies the '%' and lets the following characters through as plain text. That is the right output for an overlay, because no refused conversion typed by the user is ever interpreted. The weakness is that the decision leaves no trace: the branch knows exactly why a conversion was refused, and it throws that knowledge away.

The person who needs the reason is the one typing in the settings panel. render() passes format2 and format3 to ImGui::InputText and does nothing further with them. Someone who types %s or %d sees the same characters appear beside the pointer, with no hint whether the conversion is unsupported or the format simply asks for more coordinates than the mode has. A log line would be the wrong place for this. The overlay probably formats its text every frame, so a log message would repeat endlessly, and it would appear far from the field that caused it. A short text below the field is the diagnostic that fits.

The two causes should stay apart, because they call for different corrections. An unsupported conversion has to be replaced by a floating-point one, whereas a surplus conversion is well formed and has to be deleted. The branch condition joins them with ||, but length alone tells them apart: 0 means the form was not accepted, and anything else means the values had run out. If both hold, the conversion counts as unsupported, which is the more useful answer, since removing other conversions would not make it work.

I could write a second function that only inspects a format, but it would need its own handling of "%%", of accepted conversions and of the value counter. Two scanners could drift apart, and then the panel would describe something other than what the overlay does. I prefer to keep one loop and let it record what it refuses. FormatCoordinates is declared in the header with a signature that the overlay and the tests use, so it has to stay as it is. The loop therefore becomes an internal function, FillFormat, which returns the uncut string and takes an optional pointer to the lists. FormatCoordinates keeps its early return for a null out or a size of 0, calls FillFormat with nullptr, and then cuts and terminates the text as it does now.

Take the 2D format "(%.4f, %s)" with the values 1.5 and 2.5. Today the output is "(1.5000, %s)" and the panel is silent. With the new lines the output is still "(1.5000, %s)", and the panel adds "Not supported, shown as typed: %s" below the 2D field, assuming the label has no translation. The value 2.5 remains unused in both cases.

Now take "(%.4f, %.4f, %.4f)" in the 2D field with the same values. The output today is "(1.5000, 2.5000, %.4f)", because next equals count at the third conversion. That output stays, and the panel says "No coordinate left, shown as typed: %.4f". The same string in the 3D field has three values to draw on, so nothing is listed there. This is why the panel has to pass 2 for format2 and 3 for format3, the same counts that the overlay passes.

For a surplus conversion the extent is known, namely length + 1 characters from the '%'. For a refused one length is 0, so I need another way to decide how much to quote. Quoting only the '%' would not help in a format with several conversions. RejectedLength skips flags, digits, '.', '*' and the usual length modifiers, and then takes one letter if there is one. So "%.4lf" is quoted whole instead of stopping at the 'l'. A '%' at the end of the format is quoted alone, and a non-ASCII character after it is normally left out, so a UTF-8 sequence is not split. The quotation is only for display and has no effect on how the loop advances.

A literal percent sign written as a single '%' is also listed, although the overlay shows it just as the user probably intends. I accept that, because the wording says "shown as typed" and does not call it an error. Writing "%%" gives the same visible sign without any note, since that case is handled before the refusal branch.

The notes follow the buffer while the user types, so a half-typed "%." is listed briefly until its letter arrives. I could wait until the field loses focus, but then the panel would stay silent while the overlay already shows the raw text. The notes have no ImGui ID of their own, so the "###" identities of the fields are unaffected, although the 3D field moves down while a note is shown above it.

The text that the user typed must not become a printf format on its way to the screen. ImGui::TextWrapped takes a format, so both the localized label and the list go in as %s arguments. Wrapping matters because several refused conversions in one field can produce a fairly long line. The scan in the panel runs on three zeros, which is harmless because the lists depend on the format and the count, not on the values.

Tests should pin down first that FormatCoordinates returns the same strings as before for %s, for a surplus conversion, for a null format and for a size of 1. A panel test needs an ImGui context. It should check that the default formats draw no note, that %s in format2 gives the unsupported note, and that a third %.4f gives the other note in the 2D field but none in the 3D field. Whether the language packs need entries for the two new labels still has to be checked; until they have them, the English keys should appear.

@@ -2,10 +2,12 @@
  * Turns coordinates into text through a format the user can edit, and draws the fields that edit
  * it. The formatter scans the format itself and hands snprintf one checked conversion with one
  * double at a time, so a typed %s or %n is never interpreted. The panel writes straight into the
- * mode, text size and format buffers of its settings object.
+ * mode, text size and format buffers of its settings object, and lists below each format the
+ * conversions that take no value.
  */
 #include "Tarn/Studio/IntegrationUI/EditorState/MeasureHelperSettings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,11 +42,26 @@
     return std::strchr("fFeEgG", spec[i]) != nullptr && spec[i] != '\0' ? i + 1 : 0;
 }
 
-} // namespace
+// The conversions of a format that take no value, as typed and separated by ", ".
+struct UnfilledConversions {
+    std::string unsupported; // not of the accepted form
+    std::string surplus;     // of the accepted form, but beyond the last value
+};
 
-char* FormatCoordinates(const char* format, const double* values, std::size_t count, char* out,
-                        std::size_t size) {
-    if (out == nullptr || size == 0) return out;
+void AddToList(std::string& list, const char* text, std::size_t length) {
+    if (!list.empty()) list += ", ";
+    list.append(text, length);
+}
+
+// How many characters to quote of a conversion that is not accepted; `p` points to its '%'.
+std::size_t RejectedLength(const char* p) {
+    const std::size_t i = 1 + std::strspn(p + 1, "-+ #0123456789.*hljztL");
+    return std::isalpha(static_cast<unsigned char>(p[i])) != 0 ? i + 1 : i;
+}
+
+// The format with the values put in, uncut. `unfilled` may be null.
+std::string FillFormat(const char* format, const double* values, std::size_t count,
+                       UnfilledConversions* unfilled) {
     std::string text;
     std::size_t next = 0;
     for (const char* p = format != nullptr ? format : ""; *p != '\0';) {
@@ -61,6 +78,13 @@
         // Only the '%' is copied here; the characters after it follow as plain text on the next
         // turns.
         if (length == 0 || next >= count) {
+            if (unfilled != nullptr) {
+                if (length == 0) {
+                    AddToList(unfilled->unsupported, p, RejectedLength(p));
+                } else {
+                    AddToList(unfilled->surplus, p, length + 1);
+                }
+            }
             text += *p++; // not ours to fill: shown as typed
             continue;
         }
@@ -72,6 +96,31 @@
         text += number;
         p += length + 1;
     }
+    return text;
+}
+
+// Lists the conversions of a format that are shown as typed when it gets `count` (at most 3) values.
+void DrawUnfilledNotes(const char* format, std::size_t count) {
+    const double values[3] = {}; // the lists do not depend on the values
+    UnfilledConversions unfilled;
+    FillFormat(format, values, count, &unfilled);
+    // The typed text is passed as an argument, never as the format.
+    if (!unfilled.unsupported.empty()) {
+        ImGui::TextWrapped("%s: %s", Localize("Not supported, shown as typed"),
+                           unfilled.unsupported.c_str());
+    }
+    if (!unfilled.surplus.empty()) {
+        ImGui::TextWrapped("%s: %s", Localize("No coordinate left, shown as typed"),
+                           unfilled.surplus.c_str());
+    }
+}
+
+} // namespace
+
+char* FormatCoordinates(const char* format, const double* values, std::size_t count, char* out,
+                        std::size_t size) {
+    if (out == nullptr || size == 0) return out;
+    const std::string text = FillFormat(format, values, count, nullptr);
     // Leaves room for the terminator; size 0 has already returned, so the subtraction cannot wrap.
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
@@ -94,8 +143,10 @@
     ImGui::DragFloat(label, &textSize, 1.0f, 8.0f, 12.0f, "%.1f");
     std::snprintf(label, sizeof label, "%s###config.format-2d", Localize("Format 2D"));
     ImGui::InputText(label, format2, sizeof format2);
+    DrawUnfilledNotes(format2, 2);
     std::snprintf(label, sizeof label, "%s###config.format-3d", Localize("Format 3D"));
     ImGui::InputText(label, format3, sizeof format3);
+    DrawUnfilledNotes(format3, 3);
 }
 
 } // namespace Tarn::Studio::IntegrationUI
